The Somforest test runs as one long case, so a failure in counting hides whether the summary and the warning still hold. It also merges only results made up by hand, while a real run merges what the model's copies have counted. Split the test by subject, keeping the present checks. Cover two copies that work in turn, with one reused for a second shard and all three results merged in shard order. Also check that each scored record carries the verdict it is counted by, that an empty first shard does not spoil the rate, and that a reset clears the unscored warning.

The present test is a single body that trains a forest, writes a model file, loads it, and then checks three separate subjects on the same algoModel: what a copy counts, what the summary says after merges, and what the unscored warning says. The sections communicate through that shared object. The warning section, for instance, has to begin with algoModel.reset() to shed what the summary section merged before it.

That shape has two costs. The name CountsFinishedRecordsAndMergesInOrder tells a reader little about which subject broke, and an exception thrown while the records are processed ends the body before the summary or the warning is examined. Separate tests report separately, and each can start from a model that nobody has touched.

The larger gap is in what gets merged. The summary cases are built with counts(), and the warning section fills unscored and firstUnscored by hand. The copy's own results are read through shardOf and never reach algoModel.merge. So the path a run takes, from clone through process and newResult to merge, has its two halves tested but not the join between them.

The lines after copy->reset() show a related gap. They check that total and unscored are 0, but not what the copy names as its first unscored record afterwards. If a reset kept the old firstUnscored, those checks would still pass, and a copy reused for a later shard could report a place from the earlier one. The model's interface says an engine's copy starts afresh for every shard, so reuse of a copy is the normal case.

To split the body I need the setup in one place. I put it in a small struct, LoadedModel, which owns the TempDir, the ModelInputs and the Somforest. The order of its members matters, because the model refers to the inputs for as long as it lives. With algo declared last it is destroyed first, before inputs and dir.

A googletest fixture class would also work, and its SetUp could keep the ASSERT_TRUE on writeModelFile. But googletest wants every test of a suite to use the same fixture class, and the suite is called Somforest like the class under test. I would have to rename the suite or shadow the class. A plain struct keeps the suite name and leaves TEST as it is.

The price is that ASSERT_TRUE cannot stand in a constructor, since it returns from the function it is in. I use EXPECT_TRUE there instead. The check is no weaker: a failed write still marks the test as failed, and the construction of Somforest right after it should throw, because errors of the load propagate. Either way the test cannot pass on a missing model file.

In the record loop I add a check on the finished record itself. The rule is that a scored record is positive exactly when it carries no MLrejected, and out.filters holds the filter names. For a record with DP=45 the table expects 0, so out.filters.count("MLrejected") must be 1; for one with DP=3 and PASS it must be 0. Today only the return value and the running positives are compared, so a count that disagreed with the record to be written would go unnoticed. Records that are not scored are left out of this check, because their line is written as it came.

The summary table gains a case with an empty first shard, counts(0, 0) followed by counts(1, 4). After the first merge the rate is 0 of 0, which is NaN. The rate has to be computed again from the sums, 1 of 4, and the summary must end in 0.250000. The present cases have NaN only when every shard is empty, so a rate that was carried on or averaged from merge to merge could give NaN here without any of them failing.

The new test at the end uses two copies and three shards. The copies take turns, and the second copy, which holds the later shard, meets its unscored record at chr2:5 before the first copy meets chr1:60. If the copies shared their counts, the numbers would land in the wrong shard. If the warning went by the time a record was seen and not by shard order, it would name chr2:5.

Worked through, the first shard has DP=3, a record without DP, and DP=45, which makes 1 positive of 2 scored and 1 unscored. The second shard has a record without DP and DP=45, so 0 of 1 and 1 unscored. The first copy's result is taken, the copy is reset, and it then counts the third shard: an unscored record at chr3:7 and an indel with DP=2, so 1 of 1 and 1 unscored. At that point its firstUnscored must read "chr3:7, feature DP", which pins down the reset described above.

Merged in shard order, the sums are 2 positives of 4 scored records, 3 unscored, a rate of 0.5 and a first place of chr1:60. I compare these with the fields of counts() as well as with the two texts, so that a failure shows whether the sums or the wording went wrong. Just before the merge, the total of algoModel must still be 0 although both copies have worked. Because the first shard's result is held while its copy counts the third, the test also shows that a result handed over is independent of the copy that made it.

I keep to DP values whose verdict is already settled, 2, 3 and 45, and to records with no DP at all. The forest is trained on values below 10 and from 30 on, so anything between them would depend on where the trees happen to split, and a test should not rest on that.

The warning test now starts from a fresh model, so its opening check for an empty text no longer follows a reset. I keep that check and add one where it says more: after the warning has named three records, a reset must bring it back to the empty text. The remaining cost is that the forest is trained once per test, four times in all instead of once. With 300 rows and ten trees that is probably a small price for tests that do not lean on one another.

@@ -31,6 +31,28 @@
     "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
     "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tTUMOR\n";
 
+// The algo's own model, loaded from a model file written for it. Each test makes one, so that none
+// starts from the counts another test left.
+struct LoadedModel {
+    TempDir dir;
+    ModelInputs inputs;  // declared before algo, which refers to it as long as it lives
+    std::unique_ptr<Somforest> algo;
+
+    LoadedModel() {
+        // One forest text fills both payload slots, so SNPs and indels are judged alike by DP
+        // against the cutoff 0.5.
+        const std::string forest = missingOrLowForest(4).write();
+        ForestPayload payload;
+        payload[0] = {0.5f, "RF", {"DP"}, forest};
+        payload[1] = {0.5f, "RF", {"DP"}, forest};
+        // ASSERT_TRUE cannot stand in a constructor; the load below throws when there is no file.
+        EXPECT_TRUE(writeModelFile(dir.file("m.model"), forestPayloadHeader(), writeForestPayload(payload)));
+        inputs.headers.push_back(std::make_unique<VCFHeader>());
+        inputs.headers.back()->readText(kHeader);
+        algo = std::make_unique<Somforest>(inputs, dir.file("m.model"));
+    }
+};
+
 // A copy's shard counts, as newResult hands them over.
 Somforest::Result shardOf(const VariantModel& model) {
     // Callable in the middle of a shard: the returned counts are copied out before the pointer
@@ -50,19 +72,9 @@
 
 }  // namespace
 
-TEST(Somforest, CountsFinishedRecordsAndMergesInOrder) {
-    TempDir dir;
-    // One forest text fills both payload slots, so SNPs and indels are judged alike by DP against
-    // the cutoff 0.5.
-    const std::string forest = missingOrLowForest(4).write();
-    ForestPayload payload;
-    payload[0] = {0.5f, "RF", {"DP"}, forest};
-    payload[1] = {0.5f, "RF", {"DP"}, forest};
-    ASSERT_TRUE(writeModelFile(dir.file("m.model"), forestPayloadHeader(), writeForestPayload(payload)));
-    ModelInputs inputs;
-    inputs.headers.push_back(std::make_unique<VCFHeader>());
-    inputs.headers.back()->readText(kHeader);
-    Somforest algoModel(inputs, dir.file("m.model"));
+TEST(Somforest, CountsFinishedRecords) {
+    LoadedModel loaded;
+    Somforest& algoModel = *loaded.algo;
 
     // A copy counts its shard: the verdict on the finished record decides,
     // so an input MLrejected stays negative and an own LowQual positive.
@@ -88,6 +100,10 @@
     for (const auto& r : records) {
         VcfEventLine line(r.line);
         EXPECT_EQ(copy->process(line.event, out), r.positive >= 0) << r.line;
+        // The record to be written must carry the verdict it is counted by.
+        if (r.positive >= 0) {
+            EXPECT_EQ(out.filters.count("MLrejected"), r.positive == 0 ? 1u : 0u) << r.line;
+        }
         positives += r.positive > 0;
         // Checking the running count after each record ties a wrong verdict to its line. It also
         // requires that newResult leave the counts in place.
@@ -103,6 +119,11 @@
     EXPECT_EQ(shardOf(*copy).total, 0);
     EXPECT_EQ(shardOf(*copy).unscored, 0);
     EXPECT_EQ(algoModel.counts().total, 0);  // the copies count apart
+}
+
+TEST(Somforest, SummarizesMergedShards) {
+    LoadedModel loaded;
+    Somforest& algoModel = *loaded.algo;
 
     char nan[32];
     // The volatile zero keeps the division at run time, so the NaN has the sign the processor
@@ -121,6 +142,10 @@
         {"one shard",
          {counts(1, 3)},
          "Total predicted positive cases: 1, out of total 3 records. The rate is 0.333333"},
+        // The rate is NaN after the first merge; the second must compute it afresh from the sums.
+        {"an empty shard first",
+         {counts(0, 0), counts(1, 4)},
+         "Total predicted positive cases: 1, out of total 4 records. The rate is 0.250000"},
         {"every shard empty",
          {counts(0, 0), counts(0, 0)},
          std::string("Total predicted positive cases: 0, out of total 0 records. The rate is ") + nan},
@@ -136,9 +161,12 @@
     }
     // A plain base Result has no counts to add, so merge must refuse it by throwing.
     EXPECT_THROW(algoModel.merge(VariantModel::Result()), std::invalid_argument);
-
-    // The unscored records of every shard, and the first one in shard order.
-    algoModel.reset();
+}
+
+// The unscored records of every shard, and the first one in shard order.
+TEST(Somforest, WarnsOfUnscoredRecords) {
+    LoadedModel loaded;
+    Somforest& algoModel = *loaded.algo;
     EXPECT_EQ(algoModel.unscoredWarning(), "");
     // The three shards differ in kind: scored records only, an unscored one only, and both.
     Somforest::Result none = counts(1, 1), one = counts(0, 0), two = counts(2, 2);
@@ -155,6 +183,54 @@
     EXPECT_EQ(algoModel.unscoredWarning(),
               "3 records have no value for a feature of the model (the first at chr1:60, feature DP); written as "
               "they came, without ML_PROB");
+    algoModel.reset();
+    EXPECT_EQ(algoModel.unscoredWarning(), "");
+}
+
+// The way of a run: copies count the shards, and the algo's own model merges what they hand over.
+TEST(Somforest, MergesWhatItsCopiesCounted) {
+    LoadedModel loaded;
+    Somforest& algoModel = *loaded.algo;
+    const std::unique_ptr<VariantModel> first = algoModel.clone();
+    const std::unique_ptr<VariantModel> second = algoModel.clone();
+    VCFRecord out;
+    const auto feed = [&out](VariantModel& copy, const char* text, bool scored) {
+        VcfEventLine line(text);
+        EXPECT_EQ(copy.process(line.event, out), scored) << text;
+    };
+
+    // The copies take turns, so counts shared between them would land in the wrong shard. The
+    // second shard meets its unscored record before the first shard does.
+    first->reset();
+    second->reset();
+    feed(*second, "chr2\t5\t.\tA\tG\t30\tPASS\t.\tGT\t0/1", false);
+    feed(*first, "chr1\t10\t.\tA\tG\t30\tPASS\tDP=3\tGT\t0/1", true);
+    feed(*second, "chr2\t20\t.\tA\tG\t30\tPASS\tDP=45\tGT\t0/1", true);
+    feed(*first, "chr1\t60\t.\tA\tG\t30\tPASS\t.\tGT\t0/1", false);
+    feed(*first, "chr1\t70\t.\tA\tG\t30\tPASS\tDP=45\tGT\t0/1", true);
+
+    // The first copy goes on with a third shard while its first result waits for the merge.
+    std::vector<std::unique_ptr<VariantModel::Result>> shards;
+    shards.push_back(first->newResult());
+    shards.push_back(second->newResult());
+    first->reset();
+    feed(*first, "chr3\t7\t.\tA\tG\t30\tPASS\t.\tGT\t0/1", false);
+    feed(*first, "chr3\t9\t.\tA\tGT\t30\t.\tDP=2\tGT\t0/1", true);
+    EXPECT_EQ(shardOf(*first).firstUnscored, "chr3:7, feature DP");  // not the first shard's chr1:60
+    shards.push_back(first->newResult());
+
+    EXPECT_EQ(algoModel.counts().total, 0);
+    for (const auto& shard : shards) algoModel.merge(*shard);
+    // Positive 1 + 0 + 1, scored 2 + 1 + 1, unscored one in each shard.
+    EXPECT_EQ(algoModel.counts().positives, 2);
+    EXPECT_EQ(algoModel.counts().total, 4);
+    EXPECT_EQ(algoModel.counts().unscored, 3);
+    EXPECT_EQ(algoModel.counts().firstUnscored, "chr1:60, feature DP");
+    EXPECT_EQ(algoModel.counts().rate, 0.5f);
+    EXPECT_EQ(algoModel.summary(), "Total predicted positive cases: 2, out of total 4 records. The rate is 0.500000");
+    EXPECT_EQ(algoModel.unscoredWarning(),
+              "3 records have no value for a feature of the model (the first at chr1:60, feature DP); written as "
+              "they came, without ML_PROB");
 }
 
 }  // namespace Somforest_test
